A pattern rule set gives up covering from the start of any line as soon as a rule's text contains the characters \G, \K or (*, even where they are plain text. A rule for `C:\\Games`, `\(*\d+`, `[(*]` or `\Q(*)\E` does this, and so does a pattern that fails to compile and covers nothing.

Such rules should no longer cost the whole scheme that ability. Patterns that really use \G, \K or a (* verb must still turn it off. A pattern with a comment or callout may keep today's cautious answer. What the rules cover must not change.

The constructor decides `m_fromAnyLine` with three plain substring searches over each rule's text, for `\G`, `\K` and `(*`. If any of them hits, the flag goes to false for the whole set and nothing sets it back. The header documents this flag, through `CoversFromAnyLine`, as the answer to whether `CoverRange` may start at any line and still find what a search from the record's start finds.

The substring test never misses one of the three constructs, but it ignores regular expression syntax. In the pattern text `C:\\Games`, the two backslashes are one escaped backslash and the `G` is an ordinary letter. The search sees the second backslash followed by `G` and takes it for the `\G` assertion. `\\Kernel` runs into the same thing with `\K`. These are natural patterns for anyone colouring paths in console output.

The `(*` search has the same weakness. `\(*\d+` means any number of opening parentheses followed by digits, and `[(*]` is a class holding two punctuation characters. Neither contains a verb. Text between `\Q` and `\E` is literal as well, so `\Q(*)\E` only finds those three characters.

The cost falls on the whole scheme, because the flag belongs to the set and not to one entry. The renderer calls both `Cover` and `CoverRange`, so it probably chooses between them by this flag and covers more of a long record when the flag is false. One rule with an escaped backslash before a `G` is enough to lose the shorter path for every other rule.

There is a second, smaller cause in the same lines. The text is examined whether or not the pattern compiled. `\G(` lacks its closing parenthesis, so its pattern is invalid, and `CoverRange` skips any entry whose pattern is missing or invalid. Such an entry cannot make a result depend on the search's start, yet today it clears the flag. I let only valid patterns take part in the decision, and `m_anyValid` becomes true at the same point.

For the syntax I want a small left-to-right scan, `DependsOnSearchStart`, instead of cleverer substring searches. Checking the character before `\G` is not enough: `\\G` is literal, while `\\\G` is an escaped backslash followed by a real assertion. Only reading escapes in pairs from the beginning tells the two apart. The scan therefore consumes a whole escape at a time and asks about `G` or `K` only at the beginning of an escape.

Two escapes cannot be consumed as just two characters. `\Q` opens a literal run that ends at the next `\E`, or at the end of the text when there is none, so `SkipEscape` jumps over the run. `\c` takes the following character as its operand, which matters for `\c[`, a common way to write ESC. If the scan consumed only `\c`, it would take the bracket for the start of a class and could then overlook a verb behind it. It would also misread `\c\\G`, where the second backslash belongs to `\c` and the third really starts `\G`.

For bracket classes I keep one boolean. The direction of any mistake matters more here than exact parsing. A `]` directly after the opening bracket is normally a member of the class, and a POSIX name such as `[:alpha:]` has its own `]`. The scan treats every unescaped `]` as the end in both cases, so it may leave a class too early but never too late. Leaving early can only make it report a `(*`, `#` or `(?C` that was literal, which is today's answer. It cannot hide a real verb.

Comments and callouts are the places where I prefer not to guess. In extended mode a `#` starts a comment that may contain an unmatched bracket, `(?#` opens an inline comment, and a `(?C` callout may carry an arbitrary string. Following them would mean tracking option settings through groups. So an unescaped `#` outside a class, or a `(?C`, ends the scan with the cautious answer.

That caution must not make things worse for patterns that are fine today. `#\d+` contains none of the three sequences and leaves the flag true at present, but the `#` alone would stop the scan with true. I therefore keep the substring searches as a first step in `MentionsSearchStart`: a text without any of the three sequences returns false at once. The new decision can only turn a former yes into a no, never the reverse.

Take a scheme whose single pattern rule has the text `C:\\Games`. Under the present lines `find("\\G")` succeeds and `CoversFromAnyLine()` gives false. Under the new lines the pattern compiles, the first step finds the sequence, and the scan passes `C` and `:`, consumes both backslashes as one escape, and reads `Games` as ordinary characters. It returns false, so `CoversFromAnyLine()` gives true. With `\\\G` the scan consumes the first pair, meets `\G` at the beginning of the next escape and returns true, so the flag is false as before.

An alternative would be to make the flag per entry and let `CoverRange` search from 0 for the dependent ones. That needs a new member in `SEntry` and changes what `CoverRange` promises, while the defect is only that the question is answered too coarsely. The matching loop stays as it is; I only note beside `from` which patterns may differ there. `SameAs` can also stay, since both flags follow from the texts it compares, and I say so in a comment.

The tests should pin `CoversFromAnyLine()` for small sets. True is expected for `C:\\Games`, `\\Kernel`, `\(*\d+`, `[(*]`, `\Q(*)\E` and the invalid `\G(`. False is expected for `\Gab`, `a\Kb`, `\\\G`, `\c\\Gab`, `\c[(*COMMIT)a` and `[a](*COMMIT)b`. A text such as `(?#x)\\G` should stay false, which documents the cautious case, and `#\d+` should stay true.

One more test is worth having because a wrong true would be worse than a wrong false. For the texts now reported as independent, the covers that `CoverRange` gives from a later line's start should equal those of `Cover` from that line on, over a record with several lines. A set that mixes `C:\\Games` with `\Gab` should still report false, since one truly dependent valid rule decides for the whole set.

@@ -4,7 +4,9 @@
  * with one bit per rule. A per-thread cache of four sets keyed by scheme address reuses a set
  * while its pattern texts stay the same. For each distinct covered mask, a 256-entry byte-choice
  * table per direction and source pair is built on first request and dropped when the build counter
- * changes. m_toggles and m_merged are scratch buffers reused on every cover call.
+ * changes. m_toggles and m_merged are scratch buffers reused on every cover call. Whether a set may
+ * cover from the start of any line is read from the syntax of its valid patterns: \G, \K and (*
+ * count only where they are not literal text, and where that is uncertain they count.
  */
 #include "view/PatternRules.h"
 
@@ -32,6 +34,67 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether the text holds the characters of \G, \K or a verb at all, literal or not.
+bool MentionsSearchStart(std::string_view text) {
+    return text.find("\\G") != std::string_view::npos ||
+           text.find("\\K") != std::string_view::npos || text.find("(*") != std::string_view::npos;
+}
+
+// The character after the backslash at text[at], NUL when the text ends there.
+char EscapeKind(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() ? text[at + 1] : '\0';
+}
+
+// The position after the escape whose backslash is text[at].
+std::size_t SkipEscape(std::string_view text, std::size_t at) {
+    const char kind = EscapeKind(text, at);
+    if (kind == 'Q') {
+        // Literal up to the next \E, or up to the end of the text without one.
+        const std::size_t close = text.find("\\E", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    // \c takes the next character with it, whatever it is: \c[ is ESC and opens no class.
+    const std::size_t length = kind == 'c' ? 3 : 2;
+    return std::min(at + length, text.size());
+}
+
+// Whether what a valid pattern finds may depend on where its search starts: it uses \G, \K or a
+// verb. Those characters as literal text do not count: "\\G" is a backslash and a G, "\(*" is any
+// number of parentheses, and "[(*]" and "\Q(*\E" name the characters themselves. In doubt the
+// answer is true, which costs speed but never a match.
+bool DependsOnSearchStart(std::string_view text) {
+    if (!MentionsSearchStart(text)) {
+        return false;
+    }
+    bool inClass = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\\') {
+            const char kind = EscapeKind(text, i);
+            if (kind == 'G' || kind == 'K') {
+                return true;
+            }
+            i = SkipEscape(text, i);
+            continue;
+        }
+        if (inClass) {
+            // A "]" that is a member ("[]a]", "[[:alpha:]x]") ends the class too early here, so a
+            // literal "(*" after it may count, but a verb after the class is never missed.
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (text.substr(i, 2) == "(*") {
+            return true;
+        } else if (c == '#' || text.substr(i, 3) == "(?C") {
+            // Perhaps a comment or a callout's string, whose brackets and backslashes mean
+            // nothing: the rest cannot be read with certainty.
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPatternRuleSet::CPatternRuleSet(const CStyleScheme& scheme) {
@@ -45,15 +108,17 @@
         SEntry& entry = m_entries.emplace_back();
         entry.text = rule->RegEx_MatchValue;
         entry.pattern = Compile(entry.text);
-        // Any rule whose text contains \G, \K or (* clears m_fromAnyLine; nothing here sets it
-        // back.
-        if (entry.text && (entry.text->find("\\G") != std::string::npos ||
-                           entry.text->find("\\K") != std::string::npos ||
-                           entry.text->find("(*") != std::string::npos)) {
+        // An entry without a valid pattern keeps its bit but covers nothing, so it decides neither
+        // flag.
+        if (!entry.pattern || !entry.pattern->IsValid()) {
+            continue;
+        }
+        m_anyValid = true;
+        // One valid pattern that depends on the search's start clears m_fromAnyLine for the whole
+        // set; nothing here sets it back.
+        if (DependsOnSearchStart(*entry.text)) {
             m_fromAnyLine = false;
         }
-        // True once at least one rule compiled to a valid pattern.
-        m_anyValid = m_anyValid || (entry.pattern && entry.pattern->IsValid());
     }
 }
 
@@ -73,6 +138,7 @@
         }
         ++k;
     }
+    // Both flags follow from the texts alone, so equal texts mean equal flags too.
     return k == m_entries.size();
 }
 
@@ -102,6 +168,8 @@
         std::size_t lineFrom = 0;
         std::size_t lineEnd = 0;
         bool lineKnown = false;
+        // Only a pattern for which DependsOnSearchStart is true may find something else from here
+        // than from the record's start; m_fromAnyLine is false for a set with such a pattern.
         std::size_t from = lineStart;
         while (from < stop) {
             SPatternMatch m = pattern->Match(bytes, from, false, true);
